The content hash tests repeat their own plumbing. Wherever a `std::string` is hashed for comparison, its data and its size are spelled out separately, so the two can silently come from different strings. The test of stored files also sets up a worker pool and a read pipeline in the middle of its loop, and builds the compressed file's name twice. Please tidy this so that each comparison reads as one hash against another, with the set-up out of the way. What is checked must stay exactly the same: plain file, gzip file, pipeline, and differing texts.

The tests compare hashes obtained in three ways: from a text in memory, from a file read through `InputFile`, and from a run read through `ReadPipeline`. Only the second has a helper, `HashOf`. The other two are written out where they are needed, so the loop over `cases` mixes set-up with checks, and a reader has to separate the two before seeing that the loop makes three comparisons with one `expected` value.

The in-memory hash is the most repeated piece. `ContentHasher::Of` takes a pointer and a size, and four calls pass `data()` and `size()` of the same `std::string`: the one for `whole`, the one for `expected`, and the two inside `EXPECT_NE`. Nothing ties the pointer to the size. If the call for `whole` took `text.data()` with `kSampleRun.size()`, it would compile and hash only the first of the three copies of `kSampleRun` in `text`. A function that takes the string and passes both parts on removes that possibility at these four places. I call it `TextHash`.

The pipeline part deserves the same treatment. A vector of paths, a `WorkerPool` of one thread and a `ReadPipeline` with `Content::kNothing` all exist to obtain one `contentHash`. I move them into `PipelineHash`, which takes a path. The pipeline keeps a reference to the vector and to the pool, so the declaration order matters: paths first, then the pool, then the pipeline, so that the pipeline is destroyed before what it refers to. That is the order the loop body has now, and the function keeps it. The returned `ContentHash` is a plain value of two integers, copied out before those objects go away.

With three helpers side by side, `HashOf` no longer says which hash it gives. I rename it to `FileHash`, so that the names state the source: text, file or pipeline. The function is in the unnamed namespace, so no other file can depend on the old name, and its two uses are both in the loop. Its body stays as it is, because reading line by line to the end is what makes `Hash()` cover the whole text.

In the loop, the compressed file's name is built once for `WriteGzip` and again for `dir.Path`. `WriteGzip` already returns the path, as the present call to `HashOf` relies on, so I keep that result in `gzip` and pass it to both readers. For the case named `sample`, the present code builds `sample.txt.gz` twice and trusts the two spellings to agree. With the new lines it is built once, and `FileHash(gzip)` and `PipelineHash(gzip)` receive the same string. I name the plain path `plain` for symmetry, which leaves three comparisons of the same shape in a row.

One alternative is to fold the three comparisons into a single function that takes a name and a text, and to call it three times instead of looping. I decide against it, because the table with `SCOPED_TRACE(c.name)` already removes that repetition and reports the failing case. Another is an overload of `ContentHasher::Of` that takes a string, but that would widen a program class for the convenience of one test. The check of the empty text, `ContentHasher::Of("", 0)`, also stays a direct call: its explicit length of 0 is what it is about, and it has no size taken from a string to get wrong.

Two small differences follow. Both files of a case are now written before either is read, where today the plain one is read before the gzip one is written. Since they have different names, neither reading depends on that order. A failing expectation will also print the new expressions, such as `FileHash(plain)`, in place of the longer ones. The values compared are the same.

No new case is needed, since the existing ones pin everything the helpers do. A mistake in `PipelineHash` shows up against `expected` for `sample`, `large` and `other`. If `TextHash` ignored its argument, the final `EXPECT_NE` of `kSampleRun` and `other` would fail. `PiecesHashAsTheirConcatenation` still compares `whole` with a digest built through separate `Update` calls, so the reference value keeps a check that does not go through `TextHash` on both sides.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The hash of a whole text held in memory: what the others are compared
+// with.
+ContentHash TextHash(const std::string& text) {
+  return ContentHasher::Of(text.data(), text.size());
+}
+
 TEST(ContentHashTest, HexIsBothHalvesHighFirst) {
   EXPECT_EQ(ContentHash(0x0123456789abcdefULL, 0xfedcba9876543210ULL).Hex(),
             "0123456789abcdeffedcba9876543210");
@@ -22,7 +28,7 @@
 
 TEST(ContentHashTest, PiecesHashAsTheirConcatenation) {
   const std::string text = kSampleRun + kSampleRun + kSampleRun;
-  const ContentHash whole = ContentHasher::Of(text.data(), text.size());
+  const ContentHash whole = TextHash(text);
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{1}, kSampleRun.size(), text.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -35,8 +41,17 @@
   EXPECT_EQ(ContentHasher::Of("", 0).Hex(), "99aa06d3014798d86001c324468d497f");
 }
 
+// The hash that a file's run comes with when the pipeline reads it, on
+// this thread and for nothing more than its check.
+ContentHash PipelineHash(const std::string& path) {
+  const std::vector<std::string> paths = {path};
+  WorkerPool pool(1);
+  ReadPipeline pipeline(paths, pool, ReadPipeline::Content::kNothing);
+  return pipeline.Next().run.contentHash;
+}
+
 // The hash of a file's text once every line of it is read.
-ContentHash HashOf(const std::string& path) {
+ContentHash FileHash(const std::string& path) {
   InputFile file(path);
   std::string_view line;
   InputFile::End end;
@@ -57,17 +72,14 @@
   } cases[] = {{"sample", kSampleRun}, {"large", large}, {"other", other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ContentHash expected =
-        ContentHasher::Of(c.text.data(), c.text.size());
-    EXPECT_EQ(HashOf(dir.Write(c.name + ".txt", c.text)), expected);
-    EXPECT_EQ(HashOf(dir.WriteGzip(c.name + ".txt.gz", c.text)), expected);
-    const std::vector<std::string> paths = {dir.Path(c.name + ".txt.gz")};
-    WorkerPool pool(1);
-    ReadPipeline pipeline(paths, pool, ReadPipeline::Content::kNothing);
-    EXPECT_EQ(pipeline.Next().run.contentHash, expected);
+    const ContentHash expected = TextHash(c.text);
+    const std::string plain = dir.Write(c.name + ".txt", c.text);
+    const std::string gzip = dir.WriteGzip(c.name + ".txt.gz", c.text);
+    EXPECT_EQ(FileHash(plain), expected);
+    EXPECT_EQ(FileHash(gzip), expected);
+    EXPECT_EQ(PipelineHash(gzip), expected);
   }
-  EXPECT_NE(ContentHasher::Of(kSampleRun.data(), kSampleRun.size()),
-            ContentHasher::Of(other.data(), other.size()));
+  EXPECT_NE(TextHash(kSampleRun), TextHash(other));
 }
 
 }  // namespace
